The transfer tests say too little about uploads. No case uploads a single file whose name is not UTF-8, so sending the readable form of such a name instead of its real bytes would go unnoticed. No case uploads a folder that has folders inside it, or gives a remote folder path ending in a slash. Please cover these, including what the window is told about the odd-named file. The tests also repeat the same code for gathering finished-transfer events and for spelling out such paths; that should be shared, with the existing checks kept.

The weakness is on the upload side. A path reaches these commands as a `PathArg`, which carries two strings: the text that the page shows and the bytes that the file system is asked for. They differ only when a name is not UTF-8. In the lines that build such a pair today, the pair goes into `.remote` of a `cmd_sftp_download` call, while `.local` receives a plain string, whose text and bytes are equal. An upload takes two `PathArg` values of its own, and for a single file nothing here makes their text and bytes differ.

An example shows what that hides. For the name `bad\xff.txt`, `core::lossy_utf8` gives `bad\xEF\xBF\xBD.txt`, because the one bad byte becomes the three bytes of U+FFFD. If `cmd_sftp_upload` read the text where it should read the bytes, it would look for a different local file. With an ordinary name such as `notes.txt` both strings are the same, so a test using that name passes either way.

The case therefore needs look-alikes on both sides. I put `bad` and `look_alike` in the local folder with different contents, and a third file named `look_alike` in the remote folder. If the command used the text of the local path, the server would receive "its look-alike" instead of "picked". If it used the text of the remote path, the file under `bad` would be missing on the server, and `read_file` would return an empty string. Both mistakes show up in the same comparison, and a further check makes sure that the server's own look-alike still holds its content.

The target has to be the top of the remote folder, not a subfolder that the test makes. The shared support gives only that top folder to the test account, so a folder created by the test process would probably not be writable for the server. The look-alike on the server is written by the test process too, but nothing uploads onto it, so its owner does not matter.

The event deserves checks as well, since it is how the window learns the outcome. I expect one `sftp-file-done` with the session's id, the name in its readable form, size 6 for "picked", and `ok` true. The readable name is what the download case already expects in `done[0]["name"]`, and JSON text could not carry the raw byte anyway. There should be no `savedAs`, because that field reports a local file that had to take another name, and an upload creates no local file.

The second gap is the shape of the tree. The header of the commands says that a folder upload lists the local tree first and creates each remote folder just before the first file below it. That ordering matters even more once folders are nested, because a file two levels down needs both of its parents on the server. My tree has files at the top, in `a`, in `a/b` and in `c`. With `a/b/deep.bin` in it, a missing or late folder makes the upload fail or leaves the file out.

I also choose the contents with some care. One file is empty, and one holds the four bytes NUL, carriage return, line feed and 0xff. The second one has to be built with an explicit length, since a plain literal would stop at the NUL and give an empty string. Any text conversion or line-ending change along the way would alter it, and the empty file makes sure that a transfer with no data still creates its target.

For the comparison I collect every regular file below a root as pairs of relative path and content, and compare that set with the files I started from. A set is better than a check per file, because it also catches a file that should not be there, and it does not depend on the order in which a folder is read. The relative path is computed lexically, so it does not matter whether the temporary folder is reached through a symbolic link.

The remote folder is given as `tree/` in both directions. `remote_root` is documented as dropping trailing slashes, and the user means the same folder with or without one. I check the result through the command bodies and do not call `remote_root` directly, because what matters here is where the files end up. Downloading the tree again also shows that what the server holds can be read back through the same session, instead of trusting only the test's direct look at the disk.

I leave two things out on purpose. The first is empty folders: by the description of the upload, a folder with no file below it would probably never be created on the server, and whether that is wanted is a separate question. The second is the number of events for a folder transfer, because the checks I have to go on count events only for single files. I would rather not fix a number that still has to be checked against the engine.

The new single-file case would be another place that collects `sftp-file-done` payloads. There are already three loops doing that: one that also checks the event's target, one that only gathers, and one that filters for `savedAs`. I move the gathering into the fixture as `done_events`, and the check that the target is "*" goes with it. Since every case that gathers these events then goes through it, the target check becomes stricter without anything being lost. The filter for `savedAs` stays local to its test, because it is about that test's expectation.

Similarly, the pair of readable text and exact bytes becomes a small static function, `exact`, in the fixture. The two `down` lambdas build it inline today, and the upload case needs it twice in one call. For `bad\xff.txt` the function gives the same two strings that the lambdas write out now, and for a valid name both strings are equal, so the download cases send exactly what they send today. I keep the lambdas themselves, since they read well at their call sites and each is bound to its test's session id.

A broader alternative would be fixture methods for whole uploads and downloads. I decide against that, because the designated initializers at each call make it plain which path is local and which is remote, and that is easy to mix up with positional strings. Another option is to append the single upload to the existing test of names that are not UTF-8. That test already ends with a folder upload, and its event count is taken partway through, so a separate test with its own session keeps the expected count at a simple one.

Nothing in the program changes, and no other test file depends on these helpers, because they are members of this suite's own class. Both new cases need the real server, as the rest of the suite does, so they are skipped in the same way when the test account is missing. The headers in use already provide the set, the vector, the path functions and `PathArg`, so no new include is needed.

@@ -16,7 +16,23 @@
 
 using namespace testing;
 
-class TransferCommands : public SshdSuite {};
+class TransferCommands : public SshdSuite {
+protected:
+    // A path as the page names it: its readable text, and the exact bytes the text may not say.
+    static app::PathArg exact(const std::string& path) { return {core::lossy_utf8(path), path}; }
+
+    // What the windows were told of each finished file so far, in order.
+    std::vector<nlohmann::json> done_events() {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : events()) {
+            if (e.event == "sftp-file-done") {
+                EXPECT_EQ(e.target, "*");  // every window; each keeps its own id's
+                out.push_back(e.payload);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(TransferCommands, UploadAndDownloadOnASession) {
     for (const auto& r : {call(cmd_sftp_upload, {.id = "no-such-id", .local = "/a", .remote = "/b"}),
@@ -39,13 +55,7 @@
     ASSERT_TRUE(down.ok()) << down.error();
     EXPECT_EQ(read_file(here / "back.txt"), "twelve bytes");
 
-    std::vector<nlohmann::json> done;
-    for (const auto& e : events()) {
-        if (e.event == "sftp-file-done") {
-            EXPECT_EQ(e.target, "*");  // every window; each keeps its own id's
-            done.push_back(e.payload);
-        }
-    }
+    const auto done = done_events();
     ASSERT_EQ(done.size(), 2u);
     for (const auto& d : done) {
         EXPECT_EQ(d["id"], id);
@@ -71,7 +81,7 @@
     write_file(here / look_alike, "the user's own file");
     const std::string id = open_session();
     const auto down = [&](const std::string& remote, const fs::path& local) {
-        return call(cmd_sftp_download, {.id = id, .remote = {core::lossy_utf8(remote), remote}, .local = local.string()});
+        return call(cmd_sftp_download, {.id = id, .remote = exact(remote), .local = local.string()});
     };
 
     // The row that is not UTF-8 first: the user's file of that name stays.
@@ -85,10 +95,7 @@
     EXPECT_EQ(read_file(here / look_alike), std::string(31, 'g'));
     EXPECT_EQ(read_file(here / "bad\xEF\xBF\xBD (2).txt"), std::string(23, 'b'));
 
-    std::vector<nlohmann::json> done;
-    for (const auto& e : events()) {
-        if (e.event == "sftp-file-done") done.push_back(e.payload);
-    }
+    const auto done = done_events();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0]["name"], look_alike);
     EXPECT_EQ(done[0]["savedAs"], (here / "bad\xEF\xBF\xBD (2).txt").string());
@@ -111,6 +118,34 @@
     ASSERT_TRUE(up.ok()) << up.error();
     EXPECT_EQ(read_file(dir.path() / "up" / bad), "1");
     EXPECT_EQ(read_file(dir.path() / "up" / look_alike), "22");
+}
+
+// One file whose name is not UTF-8 goes up by its exact bytes on both sides: the file picked is
+// the one read, not the one that reads alike beside it, and the server's own look-alike stays.
+// The windows are told the readable form of the name.
+TEST_F(TransferCommands, OneUploadedFileKeepsItsExactName) {
+    const std::string bad = "bad\xff.txt";
+    const std::string look_alike = "bad\xEF\xBF\xBD.txt";
+    const fs::path here = dir.path() / "here";
+    fs::create_directory(here);
+    write_file(here / bad, "picked");
+    write_file(here / look_alike, "its look-alike");
+    write_file(dir.path() / look_alike, "the server's own file");
+    const std::string id = open_session();
+
+    auto up = call(cmd_sftp_upload,
+                   {.id = id, .local = exact((here / bad).string()), .remote = exact(dir.remote(bad))});
+    ASSERT_TRUE(up.ok()) << up.error();
+    EXPECT_EQ(read_file(dir.path() / bad), "picked");
+    EXPECT_EQ(read_file(dir.path() / look_alike), "the server's own file");
+
+    const auto done = done_events();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["id"], id);
+    EXPECT_EQ(done[0]["name"], look_alike);
+    EXPECT_EQ(done[0]["size"], 6);
+    EXPECT_EQ(done[0]["ok"], true);
+    EXPECT_FALSE(done[0].contains("savedAs")) << "no local file was made";
 }
 
 // A name that is not UTF-8 reads longer here (each bad byte becomes three), and a free name
@@ -133,12 +168,12 @@
     fs::create_directory(here);
     const std::string id = open_session();
     const auto down = [&](const std::string& remote, const fs::path& local) {
-        return call(cmd_sftp_download, {.id = id, .remote = {core::lossy_utf8(remote), remote}, .local = local.string()});
+        return call(cmd_sftp_download, {.id = id, .remote = exact(remote), .local = local.string()});
     };
     const auto saved_as = [&] {
         std::vector<std::string> out;
-        for (const auto& e : events()) {
-            if (e.event == "sftp-file-done" && e.payload.contains("savedAs")) out.push_back(e.payload["savedAs"]);
+        for (const auto& d : done_events()) {
+            if (d.contains("savedAs")) out.push_back(d["savedAs"]);
         }
         return out;
     };
@@ -162,6 +197,38 @@
     ASSERT_TRUE(tree.ok()) << tree.error();
     EXPECT_EQ(read_file(here / "mixed" / ("x" + bad)), "the file of the valid name");
     EXPECT_EQ(read_file(here / "mixed" / ("x" + bad + " (2)") / "inner"), "inside the folder of the changed name");
+}
+
+// A folder with folders below it goes up whole, each file in its place with its exact bytes (an
+// empty one and one that is no text among them), and comes back the same. A remote path that
+// ends in "/" names the same folder.
+TEST_F(TransferCommands, UploadedFolderKeepsItsTree) {
+    using Files = std::set<std::pair<std::string, std::string>>;  // path below the root, content
+    const Files files = {{"top.txt", "top"},
+                         {"empty", ""},
+                         {"a/one.txt", "one"},
+                         {"a/b/deep.bin", std::string("\0\r\n\xff", 4)},
+                         {"c/two.txt", "two"}};
+    const auto files_in = [](const fs::path& root) {
+        Files got;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) got.emplace(e.path().lexically_relative(root).string(), read_file(e.path()));
+        }
+        return got;
+    };
+    const fs::path here = dir.path() / "here";
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((here / "tree" / name).parent_path());
+        write_file(here / "tree" / name, bytes);
+    }
+    const std::string id = open_session();
+
+    auto up = call(cmd_sftp_upload, {.id = id, .local = (here / "tree").string(), .remote = dir.remote("tree/")});
+    ASSERT_TRUE(up.ok()) << up.error();
+    EXPECT_EQ(files_in(dir.path() / "tree"), files);
+    auto down = call(cmd_sftp_download, {.id = id, .remote = dir.remote("tree/"), .local = (here / "back").string()});
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(files_in(here / "back"), files);
 }
 
 // Pipes, devices and sockets are never opened, alone, through a link or inside a folder: a
